A 204 or 304 response whose headers announce a Content-Length or chunked encoding is not treated as complete at its empty line, so the client waits for a body that never comes. Such a response should end there with a content length of 0, so its status is reported promptly.

At the empty line after the headers, ParseResponse returns true only if contentLength is 0 and either hasContentLength is set or chunked is not. That condition looks at what the headers announce and ignores statusCode. HTTP gives 204 and 304 responses no body, yet a 304 may legitimately carry the Content-Length of the content it refers to, and a careless server can mark a 204 as chunked. The parser then goes on to expect body bytes, and the client probably ends with a receive time-out result where kResultStatusNotOk would be the accurate one.

Take "HTTP/1.1 304 Not Modified", "Content-Length: 10" and the empty line. Today contentLength is 10, so the condition fails and parsing does not stop. With the change contentLength becomes 0 before the test, and the call returns true. For a 204 with "Transfer-Encoding: chunked" and no length, contentLength is already 0, but hasContentLength is false and chunked is true, so the condition fails today. Once chunked is cleared, it holds.

I could add a status test to the condition and return early, but the state would still announce a body. A further call with the same state skips the header loop, because headersComplete is set, and would probably wait for that body again. Clearing contentLength and chunked lets the existing condition decide and leaves the state consistent for whoever reads it afterwards. The visible effect is that contentLength reads 0 for these two statuses, even when the header gave another number. hasContentLength keeps recording that the header was present.

The clearing has to wait for the empty line, since any earlier header line could be followed by another that sets the framing again. A test should pin down both examples, fed whole and in small pieces, and check that code is 0 and statusCode is kept. It should also confirm that a 200 with "Content-Length: 10" still needs its ten bytes. If a server wrongly sends body bytes after a 204, they are no longer awaited as part of that response.

@@ -123,6 +123,19 @@
     }
 }
 
+// A 204 or 304 response has no body, whatever its headers announce: a 304 may carry the
+// Content-Length of the content it refers to, and a server may mark a 204 as chunked. Clearing
+// the announced framing also keeps a later call with the same state from waiting for a body.
+void ClearFramingIfBodiless(HttpResponseState& state) {
+    constexpr uint32_t kStatusNoContent = 204;
+    constexpr uint32_t kStatusNotModified = 304;
+    if (state.statusCode != kStatusNoContent && state.statusCode != kStatusNotModified) {
+        return;
+    }
+    state.contentLength = 0;
+    state.chunked = false;
+}
+
 }  // namespace
 
 bool ParseResponse(const std::string& response, int& code, HttpResponseState& state) {
@@ -145,8 +158,9 @@
         } else if (line.empty()) {
             state.bodyOffset = state.parsePos;
             state.headersComplete = true;
-            // Parsing stops at the empty line when Content-Length is 0, or when neither length nor
-            // chunking was given.
+            ClearFramingIfBodiless(state);
+            // Parsing stops at the empty line when Content-Length is 0, when neither length nor
+            // chunking was given, or when the status allows no body.
             if (state.contentLength == 0 && (state.hasContentLength || !state.chunked)) {
                 return true;
             }
